The enemy manager's failures are hard to diagnose. Its warnings do not say what is lost when there is no GameMgr, which part of "Character Controller" is missing, or why nobody turns towards the target. A target without an animation, and a non-empty list with no possible target, pass silently. Worse, an enemy destroyed without being removed stays listed, so removing the last live one does not end the stage. Make the warnings name cause and consequence, keeping their present wording as the start, report the silent cases, and let such a leftover no longer block the stage end on removal.

The most serious problem is in RemoveEnemy. It erases the enemy it is given and later calls ScheduleStageEnd only when enemies.empty() is true. The list holds engine::Ref handles, and a handle to a destroyed enemy stays in the vector as an ordinary element. If an enemy is destroyed by some path that does not go through RemoveEnemy, its entry keeps the list non-empty, the stage end is never scheduled from here, and no line in the log says so.

Take a list with A, already destroyed, and B, still alive, and call RemoveEnemy for B. Under the present lines B is erased, one entry remains, enemies.empty() is false and nothing schedules the stage end. Under the new lines the dead handle of A is dropped just before that test, a warning reports 1 dropped entry, the list is empty and ScheduleStageEnd runs, so the stage ends 3 seconds later as it does after any last enemy.

I drop the handles with std::erase_if on the test that a Ref already offers, namely that it converts to false once its component is gone. The enemy being removed is not affected, because it is already out of the list by then, and its own destruction is only requested with kDestroyDelay. If another live enemy is still listed, the list stays non-empty after the drop and the stage goes on. The warning can give only a count, since a destroyed enemy has no name left to read.

The same leftovers also matter in GetClosetEnemy, where the loop skips null handles and enemies in state Death with a single condition. When everything in the list is skipped, the method returns nullptr, exactly as it does for an empty list. An empty list is normal after the last removal, but a non-empty list without a possible target means that nobody will walk and that the stage is still waiting. I count the two reasons separately and warn only when the list is not empty.

I considered having GetClosetEnemy drop the destroyed entries and end the stage as well. I decide against it, because this method chooses a target, and callers such as the level stages and the enemy group call it when a stage begins. Ending a stage from there would be a surprising side effect, and it could probably overlap with a stage end that is already scheduled. So target selection reports the state, and removal, which already edits the list and decides on the stage end, is the place that repairs it.

The Game helper has a different weakness. Its warning names the calling method and says that there is no GameMgr to run the delayed action, but the two callers lose very different things. From RemoveEnemy the next target is not chosen, while from ScheduleStageEnd the stage does not end. The reader has to open the code to learn which one happened, so I let each caller pass its consequence and append it to the message.

With no GameMgr, ScheduleStageEnd at present logs "EnemyMgr.ScheduleStageEnd: there is no GameMgr to run the delayed action". With the change the same call logs that text followed by ", so the stage does not end". I keep the existing wording as the beginning of the line on purpose, because a test or a log filter may look for it. The control flow is unchanged: the helper still returns null and the caller still skips the delayed call.

The collider warning in RemoveEnemy covers two faults with one sentence. The variable box is null either when the direct child "Character Controller" does not exist or when it exists without a BoxCollider. The first points to a renamed or moved node and the second to a missing component, so they are fixed in different places. The controller handle is still in scope and tests false when the child is missing, which is enough to append the right cause without another lookup.

The warning about turning the player also merges several causes. The dynamic_cast to ITurnsToEnemy yields null when there is no GameMgr, when the GameMgr has no live player, or when the player does not implement the interface. The third case is unlikely, since the player probably always implements it, but the cast allows for it and the message should not blame the wrong thing. A small helper, WhyNobodyTurns, takes the two pointers the method already has and returns the matching text.

The first two of those causes have a second effect that deserves a mention. Without a player every distance is 0.0f, and ties go to the later enemy by the method's contract, so the target is simply the last live enemy in the list rather than the nearest. I say this in the text for those two causes, and the warning now names the chosen enemy too. I leave the choice itself alone, because callers rely on getting a target even without a player.

The remaining silent case is a target whose enemyAnimation is null. The present code skips Move() and returns the enemy as if everything had worked, yet that enemy was chosen precisely in order to start walking. I add an else branch that warns with the enemy's name through engine::About, as the collider warning does. The return value stays the target, because it is still the nearest enemy and the player should still turn towards it.

None of these warnings can flood the log, because none of the code involved runs every frame: removal happens once per listed enemy, and target selection follows a removal or the start of a stage. The signatures of the public methods do not change, so callers compile as before. What they can notice is longer warning texts, the new warnings, and a stage that now ends where a destroyed entry used to block it.

A test should list two enemies, destroy one directly, remove the other, and check that the list is empty and that the stage end follows after the delay. A second test should keep a live enemy listed beside the destroyed one and check that the stage does not end. For the messages I would pin down the two causes of the collider warning, the target without an animation, and the difference between an empty list, which stays quiet, and a list with only dead enemies, which warns and still returns nullptr.

@@ -24,12 +24,26 @@
 constexpr float kStageEndDelay = 3.0f;
 constexpr float kDestroyDelay = 5.0f;
 
-GameMgr* Game(const char* caller) {
+// The GameMgr for a delayed action; without one, null and a warning that says what is lost.
+GameMgr* Game(const char* caller, const char* consequence) {
     GameMgr* gm = GameMgr::Instance().Get();
     if (gm == nullptr) {
-        engine::Log::Warning("EnemyMgr.{}: there is no GameMgr to run the delayed action", caller);
+        engine::Log::Warning("EnemyMgr.{}: there is no GameMgr to run the delayed action, so {}", caller,
+                             consequence);
     }
     return gm;
+}
+
+// Why no player turns towards the target. Without a player every enemy is equally near, so the
+// choice of the target suffers too.
+const char* WhyNobodyTurns(const GameMgr* gm, const engine::Component* player) {
+    if (gm == nullptr) {
+        return "there is no GameMgr to name the player, so the last live enemy listed was taken";
+    }
+    if (player == nullptr) {
+        return "the GameMgr has no live player, so the last live enemy listed was taken";
+    }
+    return "the GameMgr's player does not implement ITurnsToEnemy";
 }
 } // namespace
 
@@ -58,7 +72,7 @@
     }
     enemies.erase(it);
     engine::Events::Emit("enemy_dead", {{"enemy", enemyGO->gameObject().name()}});
-    if (GameMgr* gm = Game("RemoveEnemy")) {
+    if (GameMgr* gm = Game("RemoveEnemy", "no next target is chosen")) {
         gm->DelayExeIEnumerator(kNextTargetDelay, LevelEpoch::Bind(Action::Unbound(
                                                       [] { EnemyMgr::Instance().GetClosetEnemy(); })));
     }
@@ -69,9 +83,20 @@
         box->SetEnabled(false);
     } else {
         engine::Log::Warning(engine::About{"enemy", enemyGO->gameObject().name()},
-                             "no box collider on a direct child \"Character Controller\" to switch off");
+                             "no box collider on a direct child \"Character Controller\" to switch off: {}",
+                             controller ? "the child exists but has no BoxCollider"
+                                        : "there is no such child");
     }
     engine::Destroy(enemyGO->gameObject(), kDestroyDelay);
+    // An enemy destroyed without passing through here can never be removed by its death: its entry
+    // would keep the list from becoming empty and the stage from ending.
+    const auto dropped =
+        std::erase_if(enemies, [](const engine::Ref<Enemey>& listed) { return !listed; });
+    if (dropped > 0) {
+        engine::Log::Warning("EnemyMgr.RemoveEnemy: dropped {} listed enemies that were destroyed without "
+                             "being removed; the stage no longer waits for them",
+                             dropped);
+    }
     if (enemies.empty()) {
         ScheduleStageEnd();
     }
@@ -80,7 +105,7 @@
 void EnemyMgr::ScheduleStageEnd() {
     // One action, made on first use; each stage end holds it for the level in play only.
     static const Action stageEnd = Action::Unbound([] { StageFlow::GoNextStage(); });
-    if (GameMgr* gm = Game("ScheduleStageEnd")) {
+    if (GameMgr* gm = Game("ScheduleStageEnd", "the stage does not end")) {
         gm->DelayExeIEnumerator(kStageEndDelay, LevelEpoch::Bind(stageEnd));
     }
 }
@@ -90,9 +115,16 @@
     engine::Component* player = gm != nullptr ? gm->PlayerAs<engine::Component>() : nullptr;
     Enemey* target = nullptr;
     float best = 0.0f;
+    int dead = 0;
+    int destroyed = 0;
     for (const engine::Ref<Enemey>& ref : enemies) {
         Enemey* e = ref.Get();
-        if (e == nullptr || e->enemystate == EnemyState::Death) {
+        if (e == nullptr) {
+            ++destroyed;
+            continue;
+        }
+        if (e->enemystate == EnemyState::Death) {
+            ++dead;
             continue; // a dead enemy is never the target: it would walk again
         }
         const float d = player != nullptr
@@ -105,15 +137,26 @@
         }
     }
     if (target == nullptr) {
+        // An empty list is the normal end of a stage; a list of enemies that cannot walk is not.
+        if (!enemies.empty()) {
+            engine::Log::Warning("EnemyMgr.GetClosetEnemy: none of the {} listed enemies can be the target "
+                                 "({} dead, {} destroyed); the stage waits while they stay listed",
+                                 enemies.size(), dead, destroyed);
+        }
         return nullptr;
     }
     if (Vantrok::GameLogic::EnemyPlayAnimation* anim = target->enemyAnimation.Get()) {
         anim->Move();
+    } else {
+        engine::Log::Warning(engine::About{"enemy", target->gameObject().name()},
+                             "chosen as the target, but it has no enemyAnimation to start it walking");
     }
     if (auto* facing = dynamic_cast<Vantrok::GameLogic::ITurnsToEnemy*>(player)) {
         facing->RotateToEnemey(target);
     } else {
-        engine::Log::Warning("EnemyMgr.GetClosetEnemy: there is no player to turn towards the target");
+        engine::Log::Warning("EnemyMgr.GetClosetEnemy: there is no player to turn towards the target {}: {}",
+                             engine::About{"enemy", target->gameObject().name()},
+                             WhyNobodyTurns(gm, player));
     }
     return target;
 }
